The tests for failing server commands are too loose. A line that fails only at run time passes with any CacheError, even a syntax error, and nothing checks that the line stops at the failure. For refused lines, only the local variables are inspected, not routine calls. Run-time failures should be held to their documented error numbers, and both kinds of failing line should be shown to run no routine they must not reach.

undefinedNamesRaiseAtRunTime uses QVERIFY_THROWS_EXCEPTION with CacheError, and CacheError is the one type that every failing server call raises. The test therefore separates failure from success, but not one failure from another. If the parser began to refuse "W NIX" as a syntax error, the line would raise CommandSyntax, which is 5201, and the present check would still pass. The test would then no longer show what its name promises, namely that the failure happens at run time.

The numbers are described as stable and are documented for administrators, so they are the right thing to pin. A local or global without a value is UndefinedVariable, 5202, and an unknown routine is UnknownRoutine, 5203. I compare only the number and leave the description alone, because its wording for an undefined local comes from the engine and I would have to check it first. I turn the test into rows of command and number, in the same QTest data style as the syntax test. Each case then gets its own MemoryEnvironment and its own name in the output, whereas three checks in one function stop at the first failure.

Rows also make it cheap to cover other places where an undefined local can be read. I add NIX as the value of a SET and as the text argument of $P, because an evaluator could wrongly treat a missing value as empty in either of them. With "W $P(NIX,\"`\")" such a mistake would write an empty string, and the new row would end in QFAIL. The present lines try an undefined local only as a direct argument of W.

The second gap is what a failing line has run. In the run-time test I append " D ^%XTT" to each command. "W NIX" becomes "W NIX D ^%XTT", which must raise 5202 and leave routinesRun empty, since the exception has to end the line before the D. The appended command is valid, so it cannot cause the error itself. I do not assert anything about the effects of commands before the failing one, because the interface does not say whether those are kept.

The syntax test has a related weakness: its prefix "S RAN=1 " can only reveal a premature SET through locals. An implementation that held back assignments but called routines at once would go unnoticed. With the prefix "S RAN=1 D ^%XTT ", the row "W 1+1" becomes "S RAN=1 D ^%XTT W 1+1". It must still raise 5201 with a description starting with <SYNTAX>, and now both locals and routinesRun must be empty. That matches the stated contract that a syntax error is thrown before any command of the line has run. The existing checks on number, description and locals stay, and the comment on the prefix has to mention the routine as well.

@@ -141,26 +141,47 @@
         QFETCH(QString, command);
         MemoryEnvironment environment;
         try {
-            // The valid prefix "S RAN=1 " would set a local if it ran. Because locals must stay
-            // empty, the whole line has to be checked before any part of it runs.
-            runServerCommand(QStringLiteral("S RAN=1 ") + command, environment);
+            // The valid prefix "S RAN=1 D ^%XTT " would set a local and record a routine if it
+            // ran. Because both must stay empty, the whole line has to be checked before any part
+            // of it runs.
+            runServerCommand(QStringLiteral("S RAN=1 D ^%XTT ") + command, environment);
             QFAIL("the command was accepted");
         } catch (const CacheError &error) {
             QCOMPARE(error.number(), qint32(EngineError::CommandSyntax));
             QVERIFY(error.description().startsWith(QStringLiteral("<SYNTAX>")));
         }
         QVERIFY2(environment.locals.isEmpty(), "a refused line must run nothing");
+        QVERIFY2(environment.routinesRun.isEmpty(), "a refused line must run no routine");
     }
 
     // These lines are syntactically valid and fail only when run: the local NIX was never set,
-    // ^NIX(1) is missing from globals, and routine NIX is unknown. Only the exception type is
-    // checked.
+    // ^NIX(1) is missing from globals, and routine NIX is unknown. Each row names the error number
+    // the failure must carry.
+    void undefinedNamesRaiseAtRunTime_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("local") << "W NIX" << qint32(EngineError::UndefinedVariable);
+        QTest::newRow("local as a value to set") << "S A=NIX" << qint32(EngineError::UndefinedVariable);
+        QTest::newRow("local inside piece") << "W $P(NIX,\"`\")" << qint32(EngineError::UndefinedVariable);
+        QTest::newRow("global") << "W ^NIX(1)" << qint32(EngineError::UndefinedVariable);
+        QTest::newRow("routine") << "D ^NIX" << qint32(EngineError::UnknownRoutine);
+    }
+
     void undefinedNamesRaiseAtRunTime()
     {
+        QFETCH(QString, command);
+        QFETCH(qint32, number);
         MemoryEnvironment environment;
-        QVERIFY_THROWS_EXCEPTION(CacheError, runServerCommand(QStringLiteral("W NIX"), environment));
-        QVERIFY_THROWS_EXCEPTION(CacheError, runServerCommand(QStringLiteral("W ^NIX(1)"), environment));
-        QVERIFY_THROWS_EXCEPTION(CacheError, runServerCommand(QStringLiteral("D ^NIX"), environment));
+        try {
+            // The valid suffix " D ^%XTT" would record a routine if the line went on after the
+            // failure.
+            runServerCommand(command + QStringLiteral(" D ^%XTT"), environment);
+            QFAIL("the command was accepted");
+        } catch (const CacheError &error) {
+            QCOMPARE(error.number(), number);
+        }
+        QVERIFY2(environment.routinesRun.isEmpty(), "a failed line must stop at the failure");
     }
 };
 
